When a project cannot be saved because a value does not fit its line, the result's reason gives at most the bad value, and only the first one. Nobody can tell which block or record it belongs to, and a second bad value surfaces only after the first is cured.

The reason should list the values that cannot be written, each with its line number and the section, block or record heading it follows. If there are very many, list the first ones and count the rest. An index error still ends the search, but should also say where. Refusals over page count or format version stay as they are, and so do files that save today.

The writer handles a value that its line cannot carry by throwing. `real` throws `WriteStop` with "значення не є числом" when the float is not finite, and `integer` throws it with "значення %1 не вміщується у свій рядок" when the number lies outside the bounds it was given. `writeProjectFile` catches the exception, copies the text into `result.reason` and returns without bytes. The refusal is right, but the message is nearly useless in a file of many thousands of lines.

Two things are missing from it. The first is the place: the text for a non-finite real carries neither the value nor any hint of the block it came from. The second is completeness: the throw leaves the walk at the first bad value, so a project with three of them has to be saved and refused three times before the user knows the whole extent.

These failures can really happen. The walk prints `Alg_Size`, `Alg_Size_Empty` and the step offsets through `I`, which accepts only the 16-bit range, while the model holds them as 32-bit integers. The schema's `Parametr_Value` pool holds floats, and nothing in its type keeps out an infinity or a NaN. Most page element fields, by contrast, have exactly the width of their line, so I expect the schema sections to be where the new message earns its keep.

The place is cheap to know, because the writer itself prints the headings. The grid, schema, names and comments sections and each block's values and texts begin with a call to `marker`, and each page record begins with a call to `record`. If the writer remembers the last such call and counts its lines, it can describe any later line as "line so many, the n-th after this heading". No field names are needed, and the layout walk, which is shared with the reader, does not have to change.

The alternative is to pass a field name with every value. That would give nicer messages, but it would touch every call in the layout and the reader's side as well, for a text that appears only on failure. The position after the heading is enough to find the value, since the order of lines is fixed by the layout.

For the line count I want a single place that ends a line. At present `record` appends its own CR LF beside `line`, so a counter in `line` alone would miss every record heading. I let `record` finish through `line` instead. The characters it appends are the same, and the counter then covers the headings, the header and the values alike.

To report more than the first value, the walk has to go on after a bad one. That is safe for `real` and `integer`, because the walk takes its section lengths from the model and not from what the writer printed. The bad value leaves an empty line in the text so that later line numbers stay correct. That text is never handed out: once any fault is noted, `writeProjectFile` returns the reason before the encoding, with `ok` still false and `bytes` still empty.

The two checks in `header` are different. The page count and the format version decide which sections follow and how long they are, so going on with a wrong one would produce nonsense or run out of a table. They keep throwing `WriteStop` and keep their present texts without a place, because they already name the setting at fault and nothing has been written before them. After this, `WriteStop` has only that one use, and its comment has to say so.

A `TableIndexError` also has to end the walk, since there is no value to skip. I keep the catch, but its text is now placed like the others and comes after the faults found earlier, so they are not lost. Here the place means the next line the writer was about to produce. If the index fails while the length of a block is being looked up, before that block's heading is printed, the heading named is the previous one. The wording "n-th after" remains true in that case, which is why I prefer it to a claim that the value belongs to the heading.

Take a block whose heading "7 *************** Блок PID7****************" stands on line 5000, with a NaN as its fourth value. Today the reason is "значення не є числом" and nothing else. With the change it is "значення не є числом (рядок 5004, 4-й після «7 Блок PID7»)". The asterisks are removed and runs of blanks collapse, because the decorated heading would be unpleasant to read inside a sentence.

As a second example, let `Alg_Size` be 40000 and `Alg_Size_Empty` be 41000, directly after a schema heading on line 4000. Today only "значення 40000 не вміщується у свій рядок" comes back. The new reason has two rows, the first ending in "(рядок 4001, 1-й після «Параметры схемы»)" and the second naming 41000 with line 4002 and "2-й". Rows are separated by a line feed, so a single fault still gives a single row.

The list needs a bound. There are 501 pairs of step offsets, and once the compiled program outgrows 16 bits a long run of them fails together. I list ten faults and then add one row with the number of the remaining ones, so twelve faults give ten rows and "ще таких значень: 2". An index error is listed even when the ten places are used up, because it explains why the search ended. Lines before the first heading, meaning the settings and page backgrounds, get their line number alone.

Callers see no difference in a successful save: the same lines are appended in the same order, and the encoding step is untouched. What changes is the text of `reason`, which becomes longer and may have several rows. The old wording still opens the row of each faulty value, so a check for that wording inside the reason keeps working, but a comparison with the whole string would not, and that still has to be checked in the tests. How a message window shows several rows is probably fine but also deserves a look.

Tests should set a non-finite `Parametr_Value` in a known block and expect the heading and position in the reason, with `ok` false and no bytes. Another should make both size fields too large and expect two rows with consecutive line numbers. A third should spoil more than ten step offsets and pin down the ten rows and the count of the rest. A wrong page count should still give exactly its present text, and the existing round trip should confirm that good projects produce the same bytes.

@@ -5,6 +5,7 @@
 #include "project/project_file.h"
 #include "project/project_file_layout.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,7 +13,11 @@
 namespace pelmora::projectfile {
 namespace {
 
-// A value that its line cannot carry.
+// How many faulty values the result's reason lists; those after them are only counted.
+constexpr int kFaultsListed = 10;
+
+// A page count or format version that no header stands for, so that the layout of the file is
+// unknown and the walk cannot go on.
 struct WriteStop {
     // The text that writeProjectFile hands back as the result's reason when the walk stops.
     QString reason;
@@ -32,8 +37,18 @@
     return s;
 }
 
+// A marker line as a title: the asterisks go and each run of blanks becomes one blank, so
+// "7 *************** Блок PID7****************" gives "7 Блок PID7".
+QString markerTitle(QString text)
+{
+    text.remove(u'*');
+    return text.simplified();
+}
+
 // Writer is the printing side of walkProjectFile: each call appends one value as a CR LF ended
-// line to out_, and a value out of its range throws WriteStop, which ends the whole walk.
+// line to out_. A value out of its range is noted as a fault with its place, and the walk goes on
+// so that the faults after it are found too; the text is of no use then. Only a header that
+// cannot be written throws WriteStop, which ends the whole walk.
 class Writer {
 public:
     static constexpr bool reading = false;
@@ -41,6 +56,20 @@
     // Room for 1 << 21 = 2097152 characters, so a large project seldom grows the string.
     Writer() { out_.reserve(1 << 21); }
     QString &text() { return out_; }
+
+    // Whether some value could not be written.
+    bool faulty() const { return faultCount_ > 0; }
+    // The faults found so far, one a row. `end` is what broke the walk off, if anything did; it is
+    // always listed, with the place of the line that was to come next.
+    QString reason(const QString &end = QString()) const
+    {
+        QStringList rows = faults_;
+        if (faultCount_ > kFaultsListed)
+            rows.append(QStringLiteral("ще таких значень: %1").arg(faultCount_ - kFaultsListed));
+        if (!end.isEmpty())
+            rows.append(located(end));
+        return rows.join(u'\n');
+    }
 
     template <class T> void I(const T &v)
     {
@@ -58,31 +87,38 @@
 
     void real(const float &v)
     {
-        if (!std::isfinite(v))
-            throw WriteStop{QStringLiteral("значення не є числом")};
+        if (!std::isfinite(v)) {
+            faultyLine(QStringLiteral("значення не є числом"));
+            return;
+        }
         line(num::printReal(v));
     }
     // Line breaks are flattened so that the text still takes exactly one line.
     void X(const QString &v) { line(oneLine(v)); }
-    void marker(const char16_t *text) { line(QStringView(text)); }
-    void marker(const QString &text) { line(text); }
+    void marker(const char16_t *text) { marker(QStringView(text).toString()); }
+    void marker(const QString &text)
+    {
+        line(text);
+        place_ = Place{text, nullptr, 0, 0, lines_};
+    }
     void record(int first, const char16_t *label, int second)
     {
         out_ += QStringView(kRecordPrefix);
         out_ += QString::number(first);
         out_ += QStringView(label);
-        out_ += QString::number(second);
-        out_ += u"\r\n";
+        line(QString::number(second));
+        place_ = Place{QString(), label, first, second, lines_};
     }
     void reserve() { line(QStringView(kReserve)); }
-    // Nothing is caught here: a failure inside f ends the walk.
+    // Nothing is caught here: an index error inside f ends the walk.
     template <class F> void tolerant(F f) { f(); }
 
     void header(const ProjectModel &m)
     {
         const int N = m.settings.Stranica_Count;
         const int V = m.settings.Format_Version;
-        // Both checks come before anything is appended to out_.
+        // Both checks come before anything is appended to out_. They end the walk, since the
+        // sections and their lengths follow from these two values.
         if (N != 8 && N != 16)
             throw WriteStop{QStringLiteral("кількість сторінок не 8 і не 16")};
         if (V != 0 && V != 1 && V != 3 && V != 5 && V != 6)
@@ -98,20 +134,64 @@
     void reportValue(const std::int16_t &v) { I(v); }
 
 private:
+    // The last marker or record line written, which the lines after it are counted from.
+    struct Place {
+        QString marker;                  // the text of a marker; empty for a record
+        const char16_t *label = nullptr; // the label of a record, a literal; nullptr for a marker
+        int first = 0;                   // the two numbers of a record
+        int second = 0;
+        int line = 0; // its line in the file, from 1; 0 before the first marker
+    };
+
+    // Every line of the file ends here, so lines_ counts them all.
     void line(QStringView s)
     {
         out_ += s;
         out_ += u"\r\n";
+        ++lines_;
+    }
+    // Notes a value that its line cannot carry. The line is left empty, so that the lines after
+    // it keep their numbers.
+    void faultyLine(const QString &what)
+    {
+        ++faultCount_;
+        if (faultCount_ <= kFaultsListed)
+            faults_.append(located(what));
+        line(QStringView());
+    }
+    QString placeTitle() const
+    {
+        if (!place_.label)
+            return markerTitle(place_.marker);
+        return markerTitle(QStringLiteral("%1%2, %3%4")
+                               .arg(QStringView(kRecordPrefix).toString(), QString::number(place_.first),
+                                    QStringView(place_.label).toString(), QString::number(place_.second)));
+    }
+    // A fault's text with the place of the line that comes next.
+    QString located(const QString &what) const
+    {
+        const int next = lines_ + 1;
+        // The settings and the page backgrounds stand before the first marker.
+        if (place_.line == 0)
+            return QStringLiteral("%1 (рядок %2)").arg(what, QString::number(next));
+        return QStringLiteral("%1 (рядок %2, %3-й після «%4»)")
+            .arg(what, QString::number(next), QString::number(next - place_.line), placeTitle());
     }
     template <class T> void integer(const T &v, long long lo, long long hi)
     {
         const long long x = static_cast<long long>(v);
-        if (x < lo || x > hi)
-            throw WriteStop{QStringLiteral("значення %1 не вміщується у свій рядок").arg(x)};
+        if (x < lo || x > hi) {
+            faultyLine(QStringLiteral("значення %1 не вміщується у свій рядок").arg(x));
+            return;
+        }
         line(num::printInteger(x));
     }
 
     QString out_;
+    int lines_ = 0; // lines in out_
+    Place place_;
+    QStringList faults_; // the first kFaultsListed faults, each with its place
+    int faultCount_ = 0; // all faults, listed or not
 };
 
 } // namespace
@@ -165,14 +245,20 @@
     WriteResult result;
     Writer w;
     try {
-        // A WriteStop or TableIndexError leaves ok unset and bytes unfilled, with only the reason
-        // given.
+        // A WriteStop, a TableIndexError or a faulty value leaves ok unset and bytes unfilled,
+        // with only the reason given.
         walkProjectFile(w, m);
     } catch (const WriteStop &stop) {
         result.reason = stop.reason;
         return result;
     } catch (const TableIndexError &e) {
-        result.reason = QString::fromStdString(e.what());
+        // The faults found before the index error are given with it.
+        result.reason = w.reason(QString::fromStdString(e.what()));
+        return result;
+    }
+    // The walk went on past faulty values only to find the others.
+    if (w.faulty()) {
+        result.reason = w.reason();
         return result;
     }
     // The text is encoded to CP1251 only once the whole walk has finished.
